The repeated MEX call test has gaps in its heap check. It counts only blocks from the plain forms of `operator new`, so a leaked block of an over-aligned type, such as the neighbour rows of a `MeshView`, goes unnoticed. When the totals do differ, the failure does not say which call left the memory behind. Please count over-aligned blocks too, prove that the count sees them, and have the test name the leaking call. Also cover refused calls whose seven parameters are valid, and a welded in-memory call with a bad face index.

The test counts live heap blocks by replacing `operator new(std::size_t)` and `operator delete(void*)`, plus a sized delete that forwards to the second. It reads `live_heap_blocks` after one warm-up session, runs five more sessions and expects the same number at the end. The idea is sound, but the number leaves out one kind of block, and a wrong number says little about its cause.

The gap comes from C++17. When a type's alignment exceeds the default for new, the compiler and `std::allocator` call the overloads that take a `std::align_val_t`. The library's defaults for those overloads do not go through the plain pair, so such blocks never touch the counter. The present comment speaks only of plain forms, which is accurate, but it also means the over-aligned forms are simply not covered.

This matters for this program in particular. `NeighbourRow` is declared `alignas(32)` and `NeighbourRowPoints` `alignas(128)`, and a `MeshView` keeps one vector of each. Their allocator derives from `std::allocator`, so both buffers are over-aligned allocations. For a view of 16 vertices that is 512 bytes and 2048 bytes. They are among the larger arrays of a loaded mesh, and the counter ignores both.

Suppose one row loses one such buffer on each run. Under the present lines `live_heap_blocks` does not move for it, the difference after five sessions is 0, and the test passes. With the aligned pair counted, the same loss gives a difference of 5 and the totals fail. A leak of a whole view would already show through its ordinary vectors, so the blind spot is the over-aligned buffer that is lost on its own.

I therefore replace the aligned new and the aligned delete as well, with a sized aligned delete that forwards as the plain sized one does. The array forms reach this pair through the library's defaults. Each aligned block counts in `live_heap_blocks`, so the existing comparison covers it without a second expectation. A separate `live_aligned_blocks` exists only so that a test can show that the aligned path is really taken.

The memory comes from `std::aligned_alloc`, which can be released with `std::free`, like the `malloc` blocks. That function wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 gets 28 bytes of padding and asks for 128. A request for 0 bytes is treated as 1, as in the plain operator, and becomes 64. If the padding would overflow `std::size_t`, the operator throws `std::bad_alloc`, and nothing is counted before the block exists.

The aligned delete could decrement its own counter and then call the plain delete. I prefer that it subtracts from both counters and frees the block itself. The tests also run under valgrind, which can put its own operators in place of a program's. If it took over only the plain delete, forwarding would pass it a block from `std::aligned_alloc` and the subtraction would be lost.

The same concern shapes the test of the counter. If a tool takes over `operator new`, the counters stay still and an expectation that they rise would fail for no fault of the program. So the test first makes one plain block and checks that the count goes up by one. If it does not, the test skips with a message. Otherwise it builds a 4 by 4 `grid_view` and expects at least two more aligned blocks, and more blocks overall than aligned ones, then both counts back where they started once the view is gone. It also requests one aligned array block directly, so that exact counts and the returned address are pinned down.

The second weakness is attribution. Inside a session each row has a trace, so a failed array check names its call. The heap comparison, however, comes after all the sessions and has no trace. If the "missing mesh" row loses one string per run, the present test reports a difference of 5 and leaves the reader to try the rows one by one.

The obvious remedy is to compare the heap count before and after every call inside the session. I do not choose it, because the module may legitimately keep something from its latest call and replace it on the next one. Single calls could then change the count although whole sessions balance. It is safer to repeat one row alone: the first run settles whatever is kept, and three further runs must leave the count unchanged. In the example above, that loop reports a difference of 3 under the trace "missing mesh".

To reuse the body of the session, I let the lambda take the rows it runs instead of capturing the whole table. The full sessions pass `calls`, and the new loop passes a vector holding one row. That vector is built before the block count is read, so its own storage does not affect the comparison. The loop comes after the full sessions, so process-wide state such as locales and reader registries is already in place. The totals stay, because they cover sequences of different calls, which a row repeated alone does not.

The table itself also misses a combination. The rows with a missing mesh, a directory or a truncated PLY file pass only two inputs, so no refused mesh arrives together with a valid parameter vector. I add such rows for the missing and the truncated file, and one that asks for five outputs with the full inputs. These outcomes follow from existing rows: the seven parameters are accepted with grid.off, and each of these files, or the output count, is already refused without them. In memory, the face past the last vertex is tried only with an empty weld input, so I add it with the weld flag that the first in-memory row accepts.

These rows need the seven values and the fourth input for several file names, so a helper builds the full set of inputs for a given name. After that, nobody needs the `diagnostics` argument of `with`, and I drop it, which makes the callers shorter. The row with seven parameters keeps the same four inputs in the same order, so what it checks does not change.

The heap comparison currently sits inside preprocessor conditions, because the counter does not exist in the sanitizer build. A second comparison would need another pair of them. A small `heap_blocks` function that returns the count, or 0 when nothing is counted, lets the test read straight through. In the sanitizer build the heap comparisons are then trivially equal, and LeakSanitizer remains the real check there, as the opening comment says. The array checks run in both builds. What still has to be watched is the running time, since each row now runs four more times, but on an 8 by 8 grid that is probably small.

@@ -1,6 +1,7 @@
 // The module lives inside the user's MATLAB session for as long as it runs: call after call, the
 // successful ones and those that end in an error, must leave neither arrays nor heap behind.
-// Heap blocks are counted through operator new here; the sanitizer build checks the same calls
+// Heap blocks, over-aligned ones included, are counted through operator new here, over whole
+// sessions and over each call repeated alone; the sanitizer build checks the same calls
 // with LeakSanitizer instead, and scripts/reliability.sh runs them under valgrind.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,15 +58,24 @@
             return in;
         };
     };
-    auto with = [directory](std::function<hostless::ArrayPtr()> third, bool diagnostics) {
-        return [directory, third, diagnostics] {
+    // All four inputs, with parameters that the module accepts: where such a call fails, the file
+    // or the output count is the reason.
+    auto with_parameters = [directory](const std::string& name) {
+        return [directory, name] {
+            std::vector<hostless::ArrayPtr> in;
+            in.push_back(text(directory));
+            in.push_back(text(name));
+            in.push_back(row({0.004, 0.6, 0.04, 30, 0.3, 0.05, 4}));
+            in.push_back(row({0}));
+            return in;
+        };
+    };
+    auto with = [directory](std::function<hostless::ArrayPtr()> third) {
+        return [directory, third] {
             std::vector<hostless::ArrayPtr> in;
             in.push_back(text(directory));
             in.push_back(text("grid.off"));
             in.push_back(third());
-            // The fourth input can only follow a third, which is why this helper always takes one.
-            if (diagnostics)
-                in.push_back(row({0}));
             return in;
         };
     };
@@ -71,13 +83,7 @@
     // it fail.
     return {
         {"two inputs", 6, two("grid.off"), false},
-        {"seven parameters and the diagnostic files", 6,
-         with(
-             [] {
-                 return row({0.004, 0.6, 0.04, 30, 0.3, 0.05, 4});
-             },
-             true),
-         false},
+        {"seven parameters and the diagnostic files", 6, with_parameters("grid.off"), false},
         {"one input", 6,
          [directory] {
              std::vector<hostless::ArrayPtr> in;
@@ -86,6 +92,7 @@
          },
          true},
         {"five outputs", 5, two("grid.off"), true},
+        {"five outputs, seven parameters", 5, with_parameters("grid.off"), true},
         {"directory not text", 6,
          [] {
              std::vector<hostless::ArrayPtr> in;
@@ -94,17 +101,13 @@
              return in;
          },
          true},
-        {"parameter vector of two values", 6,
-         with(
-             [] {
-                 return row({1, 2});
-             },
-             false),
-         true},
-        {"NaN parameter", 6, with([nan] { return row({nan}); }, false), true},
+        {"parameter vector of two values", 6, with([] { return row({1, 2}); }), true},
+        {"NaN parameter", 6, with([nan] { return row({nan}); }), true},
         {"missing mesh", 6, two("missing.off"), true},
+        {"missing mesh, seven parameters", 6, with_parameters("missing.off"), true},
         {"directory as the mesh", 6, two("folder.off"), true},
         {"PLY header without end_header", 6, two("endless.ply"), true},
+        {"PLY header without end_header, seven parameters", 6, with_parameters("endless.ply"), true},
     };
 }
 
@@ -133,6 +136,7 @@
     return {
         {"in memory, welded", 6, inputs(faces, [] { return row({1}); }), false, true},
         {"in memory, a face past the last vertex", 6, inputs(outside, [] { return row({}); }), true, true},
+        {"in memory, welded, a face past the last vertex", 6, inputs(outside, [] { return row({1}); }), true, true},
         {"in memory, weld flag text", 6, inputs(faces, [] { return text("yes"); }), true, true},
     };
 }
@@ -153,9 +157,13 @@
 #endif
 
 #if MORAQUIN_COUNTS_HEAP_BLOCKS
-// Every other plain form of new and delete (arrays, sized, nothrow) goes through these two.
+// Every other form of new and delete (arrays, sized, nothrow) goes through the four that count:
+// the plain pair, and the pair with an alignment that serves types aligned beyond the default,
+// such as the neighbour rows of a MeshView.
 namespace {
 std::atomic<long> live_heap_blocks{0};
+// Those among live_heap_blocks that were asked for with an alignment.
+std::atomic<long> live_aligned_blocks{0};
 }
 // Takes its memory from malloc, which may return null for size 0; asking for one byte keeps that
 // from looking like exhausted memory. The block is counted only once it exists, so a throw leaves
@@ -181,6 +189,91 @@
     // Forwards instead of counting here, so a block is subtracted once.
     operator delete(block);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t asked = size == 0 ? 1 : size;
+    const std::size_t padding = (step - asked % step) % step;
+    if (asked > std::numeric_limits<std::size_t>::max() - padding)
+        throw std::bad_alloc();
+    void* block = std::aligned_alloc(step, asked + padding);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    live_heap_blocks.fetch_add(1, std::memory_order_relaxed);
+    live_aligned_blocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    // Frees the block itself rather than through the plain delete, which a tool such as valgrind
+    // may have replaced with its own.
+    if (block != nullptr) {
+        live_heap_blocks.fetch_sub(1, std::memory_order_relaxed);
+        live_aligned_blocks.fetch_sub(1, std::memory_order_relaxed);
+        std::free(block);
+    }
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+namespace {
+
+long heap_blocks()
+{
+    return live_heap_blocks.load();
+}
+
+// False when a tool that runs the test has put its own operators in place of those above.
+bool heap_blocks_are_counted()
+{
+    const long before = heap_blocks();
+    void* const block = ::operator new(1);
+    const bool counted = heap_blocks() == before + 1;
+    ::operator delete(block);
+    return counted;
+}
+
+}  // namespace
+
+// A form of new that the count missed would let the test of the calls pass over a leak.
+TEST(RepeatedMexCalls, HeapCountSeesPlainAndAlignedBlocks)
+{
+    if (!heap_blocks_are_counted())
+        GTEST_SKIP() << "operator new is not the one of this test";
+    const long blocks_before = heap_blocks();
+    const long aligned_before = live_aligned_blocks.load();
+    {
+        // A view holds every vertex's row twice, in two arrays aligned beyond the default, and its
+        // points and offsets in plain ones.
+        const MeshView view = fixtures::grid_view(4, 4, 1.0f);
+        const long aligned = live_aligned_blocks.load() - aligned_before;
+        EXPECT_GE(aligned, 2);
+        EXPECT_GT(heap_blocks() - blocks_before, aligned);
+    }
+    EXPECT_EQ(live_aligned_blocks.load(), aligned_before);
+    EXPECT_EQ(heap_blocks(), blocks_before);
+
+    // 100 is no multiple of 64, so this size has to be rounded up.
+    constexpr std::align_val_t alignment{64};
+    void* const array = ::operator new[](100, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    EXPECT_EQ(live_aligned_blocks.load(), aligned_before + 1);
+    EXPECT_EQ(heap_blocks(), blocks_before + 1);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(live_aligned_blocks.load(), aligned_before);
+    EXPECT_EQ(heap_blocks(), blocks_before);
+}
+#else
+namespace {
+// Nothing is counted in the sanitizer build, where LeakSanitizer watches the heap.
+long heap_blocks()
+{
+    return 0;
+}
+}  // namespace
 #endif
 
 TEST(RepeatedMexCalls, SuccessesAndFailuresLeaveNoArrayAndNoHeapBehind)
@@ -209,8 +302,8 @@
     // Taken before the warm-up, unlike the heap count, so arrays left by the first session show
     // too.
     const size_t arrays_before = hostless::live_allocations();
-    auto session = [&] {
-        for (const Call& call : calls) {
+    auto session = [](const std::vector<Call>& rows) {
+        for (const Call& call : rows) {
             SCOPED_TRACE(call.what);
             // Owns the inputs until the iteration ends; `pointers` merely borrows them, so `in`
             // has to outlive the call.
@@ -230,19 +323,30 @@
         }
     };
     // The first session warms up what lives for the process (stream locales, reader registries).
-    session();
-#if MORAQUIN_COUNTS_HEAP_BLOCKS
+    session(calls);
     // Read after the warm-up, so blocks kept for the process are already included. GoogleTest
     // stores failed expectations on the heap, so a failure in a later session can upset this
     // comparison as well.
-    const long blocks_before = live_heap_blocks.load();
-#endif
+    const long blocks_before = heap_blocks();
     // A block lost on each run of a single row adds up to a difference of 5.
     for (int i = 0; i < 5; ++i)
-        session();
+        session(calls);
     EXPECT_EQ(hostless::live_allocations(), arrays_before);
-#if MORAQUIN_COUNTS_HEAP_BLOCKS
     // A mesh, a parameter record or a string left behind by one call would show here.
-    EXPECT_EQ(live_heap_blocks.load(), blocks_before);
-#endif
-}
+    EXPECT_EQ(heap_blocks(), blocks_before);
+
+    // The totals tell that something stayed behind, but not which call left it. Here each row
+    // runs by itself, so the trace names the one that does.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        const std::vector<Call> alone = {call};
+        const size_t arrays_alone = hostless::live_allocations();
+        // One run first: anything the module may keep from its latest call is then this row's.
+        session(alone);
+        const long blocks_alone = heap_blocks();
+        for (int i = 0; i < 3; ++i)
+            session(alone);
+        EXPECT_EQ(hostless::live_allocations(), arrays_alone);
+        EXPECT_EQ(heap_blocks(), blocks_alone);
+    }
+}
